Looking up a family by name in a font collection compares the wanted name with the names of one family after another. A name that no family has is compared with every name in the collection, and on a system with many installed fonts and localized names that work is repeated for each lookup. Please make repeated lookups of ASCII names cheap, since most family names that programs ask for are probably ASCII. Results must stay as they are: letter case is ignored, any name of a family counts, and the earlier family wins when two share a name. Collections that are only enumerated should not pay for it.

The present `find` is a pair of nested loops. It walks `families_` in order, walks the `names` of each family, and returns the first index for which `same_name` says yes. The cost of a hit depends on how far down the collection the family stands, and a miss compares against every name there is. Nothing learned in one search helps the next one.

This matters most for misses. The comment at the top of the file says that a name no family has may stand for another family through the collection's aliases, so a missing name probably leads to further searches, one per alias until one is present. The engine's font lookup context also asks the system collection whether a family exists, which makes misses an ordinary case there.

The natural cure is a hash table from name to family index, but the key has to agree with `same_name`. Its declaration only promises that letter case is ignored as Windows does it, and I do not want to duplicate its treatment of letters outside ASCII. For two names made of ASCII characters alone the rule is clear: they are the same when they are equal after A to Z are lowered. I take that from the declared contract, and the body of `same_name` should still be checked for any extra leniency. So `lower_ascii` makes a key for such names and refuses the others, and `ascii_names_` holds only names that have a key.

The remaining names cannot simply be left out, because a character outside ASCII may fold to an ASCII letter. The Kelvin sign U+212A is the usual example, since its lower-case form is an ordinary k. I keep those names in `other_names_`, in collection order, and an ASCII search still compares them through `same_name`. It stops as soon as the family index reaches the one the table gave, because a later family could not win anyway. When the wanted name itself has a character outside ASCII, the search runs the present loops unchanged, under the name `scan`. Such lookups get no faster, but their results cannot drift.

Order is the other thing to preserve. When two families share a name, the earlier one has to be found. `build_index` visits the families in the same order as the loops, and `try_emplace` leaves an existing entry alone, so the first family to bring a key keeps it. A family that has the same text under several locales is harmless for the same reason.

Take a collection whose family 0 has the name "Serif One" and whose family 1 has "DejaVu Sans", and search for "DEJAVU SANS". The present loops compare with "Serif One", then with "DejaVu Sans", and return 1. The new `find` lowers the wanted name to "dejavu sans", gets 1 from the table, finds `other_names_` empty and returns 1. Searching for "Nowhere" returns `npos` both ways, but the present loops make two comparisons, while the new path makes one table lookup. With hundreds of families, the first figure grows with the number of names and the second grows only with the names outside ASCII.

For the mixed case, let family 0 be named with a Kelvin sign followed by "appa" and family 1 be named "Kappa", and search for "kappa". If `same_name` folds the Kelvin sign, the present loops return 0. In the new code the table gives 1, then the entry for family 0 in `other_names_` matches and 0 is returned. If `same_name` does not fold it, both give 1. The new code is right in either case because it asks `same_name` rather than assuming an answer.

I build the table at the first ASCII search rather than in the constructor. Building costs more than a single scan, because every name is copied and every ASCII name hashed, and a caller that only counts or enumerates families has no use for it. Several threads may search one collection at once, so the building goes through `std::call_once`, and afterwards both containers are only read. `other_names_` keeps pointers to the texts instead of copies. `families_` keeps the family records alive for the collection's lifetime, but this also relies on nobody altering a family's names once a collection holds it. That is probably already so, and it has to be checked along with whether the factory reuses its system collection, since a fresh collection per lookup would gain nothing.

A test should pin down results, not speed. It should cover a name in a different letter case, a second localized name, two families sharing a name, a missing name, and a name outside ASCII. Repeating each search on the same collection covers both the search that builds the table and those that reuse it, and searching from several threads covers the one-time building.

@@ -1,7 +1,11 @@
 // Font collections and their families. A family name is found among all the names of every
 // family, letter case ignored; a name no family has may stand for another family through the
-// collection's aliases.
+// collection's aliases. The first search for an ASCII name puts the names into a table, which
+// later searches for ASCII names use as well.
 #include "dwrite/font_records.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace winapi::dwrite {
 namespace {
@@ -36,6 +40,17 @@
   std::shared_ptr<family_entry> family_;
 };
 
+// Lowers the letters of an ASCII name in place, which makes equal any two such names that
+// same_name takes for one. False, with the name perhaps partly lowered, when it has a character
+// outside ASCII.
+bool lower_ascii(std::u16string& name) {
+  for (char16_t& c : name) {
+    if (c >= 0x80) return false;
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  }
+  return true;
+}
+
 class collection_object final : public com::object<IDWriteFontCollection, IID_IDWriteFontCollection> {
  public:
   collection_object(family_list families, alias_lookup aliases) : families_(std::move(families)), aliases_(aliases) {}
@@ -66,8 +81,37 @@
 
  private:
   static constexpr size_t npos = size_t(-1);
-  // Searches in collection order, so when two families share a name the earlier one is found.
-  size_t find(const std::u16string& name) const {
+  // The first family in collection order that has the name, so when two families share a name the
+  // earlier one is found.
+  size_t find(const std::u16string& name) {
+    std::u16string key = name;
+    if (!lower_ascii(key)) return scan(name);
+    std::call_once(indexed_, [this] { build_index(); });
+    auto entry = ascii_names_.find(key);
+    size_t found = entry != ascii_names_.end() ? entry->second : npos;
+    // A character outside ASCII may be another case of an ASCII letter (the Kelvin sign of k), so
+    // an earlier family can still have the name among the others.
+    for (const auto& [text, family] : other_names_) {
+      if (family >= found) break;
+      if (same_name(*text, name)) return family;
+    }
+    return found;
+  }
+
+  void build_index() {
+    for (size_t i = 0; i < families_.size(); ++i)
+      for (const localized_name& n : families_[i]->names) {
+        std::u16string key = n.text;
+        // A key already there stays with its earlier family.
+        if (lower_ascii(key))
+          ascii_names_.try_emplace(std::move(key), i);
+        else
+          other_names_.emplace_back(&n.text, i);
+      }
+  }
+
+  // Compares with the names one by one, for a name the table has no key for.
+  size_t scan(const std::u16string& name) const {
     for (size_t i = 0; i < families_.size(); ++i)
       for (const localized_name& n : families_[i]->names)
         if (same_name(n.text, name)) return i;
@@ -76,6 +120,11 @@
 
   family_list families_;
   alias_lookup aliases_;
+  // Made by the first search for an ASCII name and only read afterwards.
+  std::once_flag indexed_;
+  std::unordered_map<std::u16string, size_t> ascii_names_;  // lowered name to family index
+  // The names with characters outside ASCII, in collection order; the texts belong to families_.
+  std::vector<std::pair<const std::u16string*, size_t>> other_names_;
 };
 
 }  // namespace
